The header comment of `bench_failing_rows` promises the ratio of processor times after the two workbook lines, but the program never prints one. The reader has to divide the figures by hand, and they may come from passes that ran at different moments.

Print how the failing survey compares with the clean one: the processor time ratio and the microseconds each failing row adds, both with their spread over the repeats. Keep the two workbook lines as they are. If CLEAN has failing rows, FAILING has none, or their row counts differ, end with an error instead of printing figures.

The header comment says the program prints one line per workbook, "then the ratio of processor times", and then gives the format of the workbook line only. The code at the end of `main` sorts each workbook's `wall` and `cpu` vectors, prints one line for each, and stops. The ratio is the figure the benchmark exists for, since its purpose is to tell what going on past failing rows costs against a clean run, and it is the one figure missing.

The simplest repair would be to divide the failing median by the clean median after that loop. I do not want that, because of how the passes are arranged. The main loop interleaves the workbooks, and its comment gives the reason: a slower spell of the machine should fall on both. That only helps if the two passes of one round are set against each other. Sorting each vector separately throws away which clean pass ran beside which failing pass.

An example shows the difference. Suppose three rounds give clean processor times of 1.00, 1.00 and 1.50 seconds and failing times of 1.20, 1.80 and 1.80, because the machine slows down in the middle of the second round. Today the clean line shows a best of 1.0000 and a median of 1.0000, and the failing line shows 1.2000 and 1.8000. Someone dividing the medians gets 1.8, although two of the three rounds say 1.2.

Worked out by round, the ratios are 1.2, 1.8 and 1.2. The program then prints `ratio` with a median of 1.200, a lowest value of 1.200 and a highest of 1.800. The median gives the answer, and the gap up to the highest value shows that one round was disturbed. That is why I print the spread and not a single number: a reader can see whether a ratio is steady enough to be believed.

A ratio alone also depends on how many of the rows fail, so it says little about a survey with another share of failures. I therefore add a second figure: the difference of the two processor times divided by the number of failing rows, in microseconds. If 1000 rows fail in the example above, the rounds give 200, 800 and 300, so the `added_us` line reads 300.000, 200.000 and 800.000. The value may be negative if failing rows turn out cheaper than good ones, or through noise on a short run. I leave the sign in, since clamping it to zero would hide a real result.

Both figures need the passes in the order they ran. I keep them that way in a `Series` for each workbook and sort copies when printing, through a small `sorted` helper. The local `Kind` struct inside `main` holds the right fields already, but the new functions have to take it as a parameter, so it moves to the unnamed namespace under the name `Series`. `main` is then left with the rounds and the calls that print.

The comparison also has conditions that nothing checks today. The loop stores `rows` and `failed` from each pass and prints them, but it accepts any values. If the two workbook arguments are swapped, the program prints plausible lines with the labels the wrong way round. That was tolerable while a person read the counts, but a printed ratio invites trust, and with no failing rows the added cost would be a division by zero. `checkComparable` therefore refuses failing rows in the clean workbook, a failing workbook without any, and different numbers of rows.

I run this check after every round and not once at the end. A wrong pair of workbooks then costs one pass of each, whatever REPEATS is, and the later calls are only a few integer comparisons. The check throws `Error`, which the existing `catch` in `main` already handles: `failed` in the benchmark support header prints the message after the program's name and returns 1. Since the figures are printed after the loop, a refused comparison leaves standard output empty. I include `util/Error.h` directly because the file now names that class itself.

The two existing lines have to stay as they are, because a script may well read them. `printSeries` keeps the same format string and the same choice of values: the smallest wall time, the smallest processor time, and the element at `size() / 2` of the sorted processor times. For an even number of passes that element is the upper of the two middle ones. I use the same rule for the new medians, so that the word means one thing throughout the output. With two repeats the median therefore equals the highest value, which is one more reason to run more rounds than that.

The new lines come after the old ones and start with `ratio` and `added_us`, so they cannot be mistaken for the `clean` and `failing` labels. A script that takes every line as a workbook would have to skip them, but the header comment already announced something after the workbook lines. The comment needs to give the exact formats, say what a round is, and state when the program ends with an error.

A few edge cases need no special handling. REPEATS is probably held to at least 1 where the arguments are read, which I still have to confirm, because the medians index into vectors that must not be empty. With one round, the median, lowest and highest are the same number, which is honest about having a single sample. A clean pass that takes no measurable processor time would spoil the ratio, but a whole dry run of a survey should be well above that.

To verify the change, I would run it with a proper pair of workbooks and check that the first two lines keep their form and that the ratio lies between its lowest and highest values. Then I would swap the workbooks, and after that pass the clean one twice. The swapped pair should end with the message about failing rows in CLEAN and the doubled one with the message that FAILING has none, both with exit status 1 and no figures. A check should not pin the timings themselves, since they belong to the machine.

@@ -10,8 +10,15 @@
 // database is made once in WORKDIR as the re-registration benchmark makes
 // it; a dry run leaves it as it was, so every pass runs on it.
 //
-// Prints one line per workbook, then the ratio of processor times:
+// Prints one line per workbook, then the failing workbook against the clean
+// one: the ratio of their processor times, and the processor microseconds
+// each failing row adds, both worked out round by round (a round is one pass
+// of each workbook):
 //   KIND<TAB>ROWS<TAB>FAILED<TAB>BEST_WALL<TAB>BEST_CPU<TAB>MEDIAN_CPU
+//   ratio<TAB>MEDIAN<TAB>LOWEST<TAB>HIGHEST
+//   added_us<TAB>MEDIAN<TAB>LOWEST<TAB>HIGHEST
+// Workbooks that do not make the comparison (failing rows in CLEAN, none in
+// FAILING, different numbers of rows) end it with an error and no figures.
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +29,7 @@
 
 #include "BenchSupport.h"
 #include "db/Catalogue.h"
+#include "util/Error.h"
 #include "util/UnitFuncoes.h"
 
 using namespace conversor;
@@ -58,6 +66,15 @@
   int failed = 0;
 };
 
+// One workbook's passes, their times in the order they ran: the same place in
+// two series is the same round.
+struct Series {
+  const char* label;
+  QString workbook;
+  std::vector<double> wall, cpu;
+  int rows = 0, failed = 0;
+};
+
 Pass dryRun(const QString& path, const Routine& routine, const QString& workbook) {
   OutcomeReport report;
   RunOptions options;
@@ -67,6 +84,50 @@
   int count = 0;
   const Timing timing = runPass(path, routine, workbook, count, options);
   return {timing, report.summary().rowsRead, report.summary().count(Outcome::Failed)};
+}
+
+void record(Series& series, const Pass& pass) {
+  series.wall.push_back(pass.timing.first);
+  series.cpu.push_back(pass.timing.second);
+  series.rows = pass.rows;
+  series.failed = pass.failed;
+}
+
+// The figures compare the same rows with and without failures, or nothing.
+void checkComparable(const Series& clean, const Series& failing) {
+  if (clean.failed != 0) throw Error(QStringLiteral("CLEAN has failing rows (%1)").arg(clean.failed));
+  if (failing.failed == 0) throw Error(QStringLiteral("FAILING has no failing rows"));
+  if (clean.rows != failing.rows)
+    throw Error(QStringLiteral("CLEAN has %1 rows, FAILING %2").arg(clean.rows).arg(failing.rows));
+}
+
+std::vector<double> sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+void printSeries(const Series& series) {
+  const std::vector<double> wall = sorted(series.wall);
+  const std::vector<double> cpu = sorted(series.cpu);
+  std::printf("%s\t%d\t%d\t%.4f\t%.4f\t%.4f\n", series.label, series.rows, series.failed, wall.front(), cpu.front(),
+              cpu[cpu.size() / 2]);
+}
+
+void printSpread(const char* label, const std::vector<double>& values) {
+  const std::vector<double> ordered = sorted(values);
+  std::printf("%s\t%.3f\t%.3f\t%.3f\n", label, ordered[ordered.size() / 2], ordered.front(), ordered.back());
+}
+
+// Round by round, so that a slower spell of the machine weighs on both sides
+// of a figure.
+void printComparison(const Series& clean, const Series& failing) {
+  std::vector<double> ratios, added;
+  for (std::size_t i = 0; i < clean.cpu.size(); ++i) {
+    ratios.push_back(failing.cpu[i] / clean.cpu[i]);
+    added.push_back((failing.cpu[i] - clean.cpu[i]) * 1e6 / failing.failed);
+  }
+  printSpread("ratio", ratios);
+  printSpread("added_us", added);
 }
 
 }  // namespace
@@ -84,29 +145,14 @@
     const Routine* routine = findRoutine(u"RecadastramentoTabirana");
     const QString seeded = QDir(workdir).filePath(QStringLiteral("failing-rows.fdb"));
     if (!QFile::exists(seeded)) seed(seeded, routine->lastRow - routine->firstRow + 1);
-    struct Kind {
-      const char* label;
-      QString workbook;
-      std::vector<double> wall, cpu;
-      int rows = 0, failed = 0;
-    };
-    std::vector<Kind> kinds = {{"clean", clean, {}, {}}, {"failing", failing, {}, {}}};
+    std::vector<Series> both = {{"clean", clean, {}, {}}, {"failing", failing, {}, {}}};
     // Interleaved, so that a slower spell of the machine falls on both.
     for (int i = 0; i < repeats; ++i) {
-      for (Kind& kind : kinds) {
-        const Pass pass = dryRun(seeded, *routine, kind.workbook);
-        kind.wall.push_back(pass.timing.first);
-        kind.cpu.push_back(pass.timing.second);
-        kind.rows = pass.rows;
-        kind.failed = pass.failed;
-      }
+      for (Series& series : both) record(series, dryRun(seeded, *routine, series.workbook));
+      checkComparable(both[0], both[1]);
     }
-    for (Kind& kind : kinds) {
-      std::sort(kind.wall.begin(), kind.wall.end());
-      std::sort(kind.cpu.begin(), kind.cpu.end());
-      std::printf("%s\t%d\t%d\t%.4f\t%.4f\t%.4f\n", kind.label, kind.rows, kind.failed, kind.wall.front(),
-                  kind.cpu.front(), kind.cpu[kind.cpu.size() / 2]);
-    }
+    for (const Series& series : both) printSeries(series);
+    printComparison(both[0], both[1]);
   } catch (const std::exception& e) {
     return failed("bench_failing_rows", e);
   }
